The text helpers handle only one line. A label or title containing '\n' goes to cairo as a single run on one baseline, so a painter that wants two lines has to split, measure and place them itself.

Please let TextWidth, OutlinedText and PlainText accept '\n' as a line break. The width should be that of the widest line. Drawn lines should each follow the alignment, with the first baseline at y and the next ones 1.2 times the font size apart. A gradient fill should look the same on each line, and no outline may cover a neighbouring line's fill. Text without '\n' must look as it does today.

At present TextWidth, OutlinedText and PlainText each treat their string as one run. TextWidth makes a single cairo_text_extents call and returns its x_advance. OutlinedText and PlainText take that one width, do one cairo_move_to to x - w * align, and pass the whole string to cairo_text_path or cairo_show_text. Cairo's toy text calls do not break lines, so a '\n' is just one more character in the run and everything after it stays on the same baseline.

The signatures can stay as they are, because the line break travels inside the string. That matters, since these functions are declared in a shared header and the painters call them with single strings such as "RANDOM" or one digit glyph. A separate multi-line function would need a new declaration and would leave TextWidth giving a meaningless number for the same string. I therefore split on '\n' inside the three functions, using one small file-local helper, and I keep the spacing in a single constant of 1.2 so that both drawing functions agree on it.

For TextWidth the useful answer is the widest line, because that decides whether a block fits a given room. FitFont promises a size at which the text fits the width, and it probably measures through TextWidth, so it should handle several lines without any work of its own. It will limit only the width, though; the height of a block remains the painter's concern. TextWidth must still leave the font selected on cr, as its comment says.

Alignment has to be applied per line. Take two lines with advances of 80 and 50, drawn at x 100 with align 0.5. Today there is one starting point, computed from the combined run: 100 minus half of 130 and of whatever the '\n' itself contributes. With each line measured separately, the first starts at 60 and the second at 75, so both are centred on 100. For the vertical position, PlainText with size 20 and y 100 puts both parts on baseline 100 today, and will put them on 100 and 124.

The fill in OutlinedText needs more care. Painters pass it a vertical gradient built for one baseline, and a cairo gradient pads with its end colour beyond its last stop. Suppose the gradient runs from y 70 to y 100 and the size is 40. The second baseline is 148, so if I only moved the glyphs, most of that line would come out in the flat bottom colour. Cairo locks a pattern to the user space in effect when cairo_set_source is called. If I translate cr by 48 and set the source again for the second line, the gradient runs from 118 to 148 there. I save the matrix first and put it back afterwards, because a cairo_save and cairo_restore pair would also undo the source and line settings that the function leaves behind today.

The order of outline and fill matters as well. If each line were stroked and then filled in turn, a wide outline on the second line could paint over descenders of the first. I therefore collect all the lines into one path, stroke it once, and fill the lines afterwards. This replaces cairo_stroke_preserve with a plain cairo_stroke and rebuilds the path for the fill. One line still gets the same outline under the same fill, and the path still ends empty.

Edge cases follow from the split. An empty string yields one empty line, so the width is 0 and nothing is drawn. Two '\n' in a row give a blank line that keeps its spacing, and a trailing '\n' adds an empty last line without visible effect. Text without '\n' goes through each loop once with no translation. The pattern must still be destroyed exactly once, after the last fill.

A test should check that TextWidth of two joined lines equals the larger of their separate widths. It should also compare a two-line PlainText on an image surface with two single calls whose baselines are 1.2 times the size apart. For OutlinedText, I would check that the matrix is the same before and after the call, and that both lines show the full gradient. Whether any painter already passes a string with '\n' still has to be checked, since its picture would change.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 // Blends each channel linearly. t 0 gives a, t 1 gives b, and black mixed with white at 0.25 gives
 // 0.25 on every channel. t is not clamped.
@@ -108,13 +110,30 @@
     cairo_set_font_size(cr, font.size);
 }
 
-// Returns the x advance rather than the ink width, so the glyph spacing is included. Calling it
-// also leaves the font selected on cr.
+// Distance between the baselines of neighbouring lines, as a multiple of the font size.
+constexpr double kLineSpacing = 1.2;
+
+// Splits at each '\n'. Text without one comes back as a single line, even when it is empty.
+static std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char ch : text) {
+        if (ch == '\n') lines.emplace_back();
+        else lines.back() += ch;
+    }
+    return lines;
+}
+
+// Returns the x advance of the widest line rather than the ink width, so the glyph spacing is
+// included. Calling it also leaves the font selected on cr.
 double TextWidth(cairo_t* cr, const Font& font, const std::string& text) {
     UseFont(cr, font);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
-    return e.x_advance;
+    double widest = 0;
+    for (const std::string& line : SplitLines(text)) {
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, line.c_str(), &e);
+        widest = std::max(widest, e.x_advance);
+    }
+    return widest;
 }
 
 // Scales the size by room over width, so text 200 wide in 150 of room gets 0.75 of the size. It
@@ -125,32 +144,48 @@
     return font;
 }
 
-// Measures before building the path because the start point moves left by w*align. Stroking with
-// preserve before filling puts the outline under the fill, so only its outer half shows.
+// Each line starts left of x by its own width*align. All outlines are stroked before any line is
+// filled, so they lie under every fill and only their outer half shows.
 void OutlinedText(cairo_t* cr, const Font& font, const std::string& text, double x, double y, double align,
                   cairo_pattern_t* fill, double outline, Rgb outlineColour) {
-    const double w = TextWidth(cr, font, text);
+    const std::vector<std::string> lines = SplitLines(text);
+    const double step = font.size * kLineSpacing;
     cairo_new_path(cr);
-    cairo_move_to(cr, x - w * align, y);
-    cairo_text_path(cr, text.c_str());
     if (outline > 0) {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            cairo_move_to(cr, x - TextWidth(cr, font, lines[i]) * align, y + i * step);
+            cairo_text_path(cr, lines[i].c_str());
+        }
         SetColour(cr, outlineColour);
         cairo_set_line_width(cr, outline);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke_preserve(cr);
-    }
-    cairo_set_source(cr, fill);
-    cairo_fill(cr);
+        cairo_stroke(cr);
+    }
+    // Setting the source again after each translation moves the pattern along with the line, so a
+    // gradient made for the first line repeats on the others.
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) cairo_translate(cr, 0, step);
+        cairo_move_to(cr, x - TextWidth(cr, font, lines[i]) * align, y);
+        cairo_text_path(cr, lines[i].c_str());
+        cairo_set_source(cr, fill);
+        cairo_fill(cr);
+    }
+    cairo_set_matrix(cr, &matrix);
     cairo_pattern_destroy(fill);
 }
 
 // show_text moves the current point; clearing the path afterwards means the next shape does not
 // start from there.
 void PlainText(cairo_t* cr, const Font& font, const std::string& text, double x, double y, double align, Rgb c) {
-    const double w = TextWidth(cr, font, text);
-    cairo_move_to(cr, x - w * align, y);
     SetColour(cr, c);
-    cairo_show_text(cr, text.c_str());
+    double baseline = y;
+    for (const std::string& line : SplitLines(text)) {
+        cairo_move_to(cr, x - TextWidth(cr, font, line) * align, baseline);
+        cairo_show_text(cr, line.c_str());
+        baseline += font.size * kLineSpacing;
+    }
     cairo_new_path(cr);
 }
 
